On the QMZ board, the error history and the event history are read in many exchanges, while the board can go on logging. The newest index is taken once, before the records, so anything logged during the record transfer is missing from the list or shows up at its old end. The lists should start at the entry that is newest once the records have been transferred, and contain what was logged meanwhile. The event progress callback should still run once for each of the ring's 640 words. A failed exchange in the additional reading should make the whole read fail.

Both QMZ reads have the same shape today. ReadQmzErrorHistory and ReadEventHistory call ReadBoardMem for the 16-bit newest index, then ReadBoardMemBlock for the records in 4-byte words, and then use the index from the first step. Nothing checks whether the board has moved that index in the meantime. For the event ring the second step is 640 separate accesses, and afterWord runs after each of them, so the index can be quite old by the time the last word arrives.

The consequence depends on when the board writes. Suppose the error index reads 3, which means slot 2 is newest, and one error is logged into slot 3 during the transfer. If slot 3 has not been read yet, the new record is in the image, but the walk starts at slot 2 and reaches slot 3 last, so the newest error is printed as the oldest. If slot 3 has already been read, the new error is missing altogether. The caller gets 0 in both cases and has no sign that the list is out of order.

The remedy is to read the index a second time after the records. If it still names the same slot, the image is complete. If it has moved, the slots after the first position, up to and including the new one, are those written meanwhile, and I read just those again over their old bytes. With the indexes 3 and 4 in the error ring, slot 3 is read again from 0x210500 + 48, which is 0x210530, and the list is built with index 4, so the new error comes first.

The obvious alternative is to repeat the whole transfer whenever the index has changed. For the event ring that means another 640 accesses, during which the board can log again, so a busy board could keep the read going for a long time. Taking the index only after the records is cheaper still, but then a slot that was transferred before the board wrote it would head the list with its old contents. Reading the few changed slots again avoids both problems. Since the two reads differ only in addresses, slot count, record size and callback, I put the sequence in one helper, ReadBoardRing, instead of writing it twice.

Wrapping has to work in the forward direction. NewestSlot turns both indexes into slots, so the helper inherits its rule that 0 or an index beyond the ring means the last slot. For the events, a first index of 320 and a second of 2 give slots 319 and 1, so slots 0 and 1 are read again. A first index of 0 with a second of 1 also starts from slot 319 and reads only slot 0 again. A full lap of the ring during one read cannot be told from no movement at all, but that would take 320 events or 16 errors, and I accept it.

An entry can still arrive while the changed slots are being read. That is a far shorter time than the full transfer, so I make one pass and do not loop until the index settles. I also assume that the board stores a record before it advances the index, which is probably so but should be checked against the firmware.

The callback needs care. The header promises that afterWord runs after each of the ring's 640 words, and the event window passes one, probably to move a progress display. I therefore pass it to the main transfer only. Failures keep their meaning: any failed exchange, the second index read included, returns 1. newestPlusOne is assigned at the very end, and lines is set only after the helper succeeds, so both keep the caller's values on a failure.

A test needs a simulated board whose index and records change from within afterWord. It should cover an entry written to a slot that has already been transferred, one written to a slot still to come, and a wrap past the last slot, and it should confirm 640 callbacks in each case. Another case should fail the second index read and expect 1 with newestPlusOne untouched. With a quiet board the result is the same as now at the cost of one more ReadBoardMem call, so any test that counts exchanges has to be checked for that.

@@ -5,7 +5,8 @@
  * little-endian records and walk each ring backwards from the newest slot through NewestSlot and
  * PreviousSlot. The builders touch no board and take the texts as ErrorTexts, so any byte image
  * can be formatted. Each Read function, and the clear, returns 0 on success and 1 on a failed
- * exchange.
+ * exchange. The QMZ board goes on logging while its rings are read, so ReadBoardRing reads the
+ * newest index again after the records and fetches the slots written meanwhile once more.
  */
 #include "terminal/history/BoardHistory.h"
 #include "platform/LittleEndian.h"
@@ -32,6 +33,34 @@
     return uint8_t(Settings.BoardNodeId);
 }
 
+// Reads a ring of the QMZ board's memory and its 16-bit newest index + 1, as it stands after the
+// records were read. afterWord runs only for the words of the full transfer, not for slots that
+// are read again. newestPlusOne is assigned only after every read has succeeded.
+int ReadBoardRing(uint32_t newestAddress, uint32_t recordsAddress, int slotCount, int recordSize, uint8_t* records,
+                  uint32_t& newestPlusOne, const std::function<void()>& afterWord = {})
+{
+    uint32_t before = 0;
+    if (ReadBoardMem(Unit(), newestAddress, 2, &before) != 0)
+        return 1;
+    if (ReadBoardMemBlock(Unit(), recordsAddress, 4, records, size_t(slotCount * recordSize), afterWord) != 0)
+        return 1;
+    uint32_t after = 0;
+    if (ReadBoardMem(Unit(), newestAddress, 2, &after) != 0)
+        return 1;
+    // Only the low 16 bits of either index are used. The slots after the first position, up to
+    // and including the second, were written during the transfer.
+    const int newest = NewestSlot(after & 0xFFFF, slotCount);
+    int slot = NewestSlot(before & 0xFFFF, slotCount);
+    while (slot != newest) {
+        slot = (slot + 1) % slotCount;
+        const int offset = slot * recordSize;
+        if (ReadBoardMemBlock(Unit(), recordsAddress + uint32_t(offset), 4, records + offset, size_t(recordSize)) != 0)
+            return 1;
+    }
+    newestPlusOne = after & 0xFFFF;
+    return 0;
+}
+
 uint16_t U16(const uint8_t* b)
 {
     return le::GetU16(b);
@@ -60,14 +89,11 @@
 int ReadQmzErrorHistory(const ErrorTexts& texts, QStringList& lines)
 {
     uint32_t newest = 0;
-    // The 16-bit index is read first and the 16 records second, as 4-byte words; only the low 16
-    // bits of newest are used.
-    if (ReadBoardMem(Unit(), kQmzErrorNewestAddress, 2, &newest) != 0)
-        return 1;
     uint8_t records[kQmzErrorSlots * kBoardErrorRecordSize];
-    if (ReadBoardMemBlock(Unit(), kQmzErrorRecordsAddress, 4, records, sizeof records) != 0)
-        return 1;
-    lines = ErrorHistoryLines(records, kQmzErrorSlots, newest & 0xFFFF, texts);
+    if (ReadBoardRing(kQmzErrorNewestAddress, kQmzErrorRecordsAddress, kQmzErrorSlots, kBoardErrorRecordSize, records,
+                      newest) != 0)
+        return 1;
+    lines = ErrorHistoryLines(records, kQmzErrorSlots, newest, texts);
     return 0;
 }
 
@@ -252,15 +278,9 @@
 
 int ReadEventHistory(uint8_t* ring, uint32_t& newestPlusOne, const std::function<void()>& afterWord)
 {
-    uint32_t newest = 0;
-    if (ReadBoardMem(Unit(), kEventNewestAddress, 2, &newest) != 0)
-        return 1;
-    if (ReadBoardMemBlock(Unit(), kEventRingAddress, 4, ring, kEventRingSize, afterWord) != 0)
-        return 1;
-    // newestPlusOne is assigned only after both reads succeed, so a failed read leaves it as the
-    // caller passed it.
-    newestPlusOne = newest & 0xFFFF;
-    return 0;
+    // A failed read leaves newestPlusOne as the caller passed it.
+    return ReadBoardRing(kEventNewestAddress, kEventRingAddress, kEventSlots, kEventRecordSize, ring, newestPlusOne,
+                         afterWord);
 }
 
 int ClearEventHistory()
